The file chooser judges paths by their spelling, and this goes wrong in several ways. A result can be aimed at the source file unnoticed when its path is written differently or runs through a link. The current drive is worked out for the start folder, but does not follow a later change of folder. A bare name in the root folder gets a path with a doubled slash. Please make the chooser recognise the same file or folder however it is written, keep the drive in step with the folder, and build clean paths, so that source files stay safe.

The chooser has to answer three questions about paths: whether a target is the source file, which drive holds a folder, and whether the folder shown is still the one a name was picked from. At present it answers all of them by looking at characters. A path has many spellings, so two equal places can look different, and each of these answers can be wrong.

The most serious case is the check `path == session.sourceFileName`. Suppose the source is `/home/u/kirja.txt` and the user types `/home/u/./kirja.txt` as the result name. The strings differ, so the message built from `kSameFile1` does not appear. The user then probably gets only the ordinary question about overwriting, and a Yes would put the result over the text it is made from.

Tidying the text would cover `.` and doubled slashes, but not links. If `/home/u/work` is a symbolic link to `/data/texts`, then `/home/u/work/kirja.txt` and `/data/texts/kirja.txt` are one file, and only the file system knows it. I therefore want a helper that makes a path absolute and passes it to `fs::weakly_canonical`. That function follows links as far as the path exists and accepts a tail that does not exist yet, which is the normal state of a new result file.

Resolved paths still miss two cases. A hard link is a second real name for the same data, and on a medium that ignores case, `KIRJA.TXT` and `kirja.txt` name one file. `fs::equivalent` compares the identity of the entries, so it settles both. It needs existing entries, so it cannot replace the comparison of resolved paths, and I use it as the last step after that comparison.

The order inside `isSameEntry` matters. Equal strings return true at once, so every pair that matches today still matches, even when no such file exists on disk. An empty string on one side returns false, because a session without a source file has nothing to collide with and an empty path should not be resolved. Only then does the file system get asked.

The drive has a different fault. The constructor looks for the longest entry of `availableDrives()` that contains `folder_`, but `changeFolder` stores the new folder and returns without touching `drive_`. With `drive_` at `/`, a change to `/media/usb/texts` leaves the drive at `/`, although a chooser started in that same folder reports `/media/usb` when that medium is mounted. The reverse also happens: after leaving the medium for `/home/u`, the drive still says `/media/usb`.

I want one rule for both places, so the search moves into `driveOfFolder`, which the constructor and `changeFolder` share. It takes the list of drives as an argument, since it is a free function and the list comes from the class. The constructor passes `/` as the current drive, which matches the value its search starts from today.

`changeFolder` passes `drive_` instead, and this needs care. Whoever sets the drive may choose a folder that `availableDrives()` does not list. If the new folder still lies in that drive, dropping it would be surprising, so the current drive is the starting point whenever it contains the folder. A listed drive replaces it only when its path is longer, so `/` gives way to `/media/usb`. When the folder has left the current drive, the starting point falls back to `/`.

The constructor's present test also depends on spelling. A start folder of `/home/../media/usb/texts` does not begin with `/media/usb`, so the drive becomes `/`. Under the new rule the folder resolves to `/media/usb/texts` first, and the drive is `/media/usb`, provided it is mounted. The boundary check on `folder_[candidate.size()]` becomes a comparison of whole path parts, so `/media/usb2/x` still does not belong to `/media/usb`.

One consequence is that a folder reached through a link belongs to the drive the link leads to. I think that is right, because the drive should say where the files are. I resolve the folder and the current drive but leave the listed drives alone. They are probably mount points reported by the system and so already absolute and free of links, which should be checked. Resolving them all would also touch every mounted medium on each change of folder, and one slow network mount could then hold up the window.

I considered storing the resolved form in `folder_` as well, which would make later comparisons simple. It would, however, change the folder text that the user sees: somebody who opens a linked folder would suddenly find another path there. So `folder_` keeps the text it is given, and resolving is done only for comparisons. The same reasoning leads me to change `nameIsFromFileList`, where `folder_ == listedFolder_` treats `/home/u` and `/home/u/` as different folders and so forgets that a name was picked. The two cheap name checks stay in front, so the file system is asked only when the names agree.

The doubled slash comes from `folder_ + "/" + name`. With `folder_` at `/` and the name `kirja.txt`, the result is `//kirja.txt`, and this text goes into `path` and probably on into messages. `joinedPath` adds the slash only when the folder does not already end in one, which gives `/kirja.txt`. For `/home/u` the result is `/home/u/kirja.txt`, as it is now. A name that contains a slash or backslash is still taken as it stands.

Failures must not make the chooser worse than it is. If the lookup stops, for example at a folder that may not be searched, `resolvedPath` falls back to `lexically_normal`, which is still better than raw text. The calls use the `std::error_code` forms, so a file system error does not throw out of a button handler. The slash at the end is removed too, because a path ending in one has an empty last part, and that would spoil both the equality test and the comparison by parts.

Tests should pin the source check with a real file in a temporary folder, reached through `.`, through a symbolic link and through a hard link, and expect a refusal each time. A different file in the same folder must still be accepted as a target. For the drive, a test can take a temporary folder as the current drive, move to a subfolder and expect the drive to stay, then move outside it and expect the drive that really holds the new folder. A bare name in `/` should give a path with one slash. A view that displays the drive probably has to read it again after a change of folder, and that still has to be checked.

@@ -43,6 +43,43 @@
     return out;
 }
 
+// The place a path leads to: absolute, without "." and "..", with symbolic links followed as far as
+// the path exists, and without a slash at the end. For example, "/home/a/../b/" becomes "/home/b"
+// when no links are involved. The result serves comparisons only; the user sees the path as given.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) absolute = path;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    // The lookup can stop, for example at a folder that may not be searched. Then only the text of
+    // the path is tidied.
+    if (error) resolved = absolute.lexically_normal();
+    // A path that ends in a slash has an empty last part. The root itself keeps its slash.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// Both paths must be resolved. Whole path parts are compared, so "/media/usb2/x" does not lie in
+// "/media/usb". A folder lies in itself.
+bool liesInFolder(const fs::path& path, const fs::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// Tells whether two paths name the same file or folder, however they are written.
+bool isSameEntry(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // An empty path names nothing, for example when no source file has been read yet.
+    if (first.empty() || second.empty()) return false;
+    if (resolvedPath(first) == resolvedPath(second)) return true;
+    // Hard links, and names on media that ignore case, differ even when resolved. This check needs
+    // existing entries; an error means that they are not known to be the same.
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
 // A folder counts as readable when a listing of it can be started; the listing itself is not used.
 bool isReadableFolder(const std::string& folder) {
     std::error_code error;
@@ -55,6 +92,39 @@
     message += texts::kLineBreak;
     message += path;
     return message;
+}
+
+// A slash goes in between only when the folder does not already end in one, as "/" does.
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The drive that holds the folder: the longest drive path that contains it, or "/" when no other
+// drive does. The current drive takes part even when it is not among the drives listed.
+std::string driveOfFolder(const std::string& folder, const std::string& currentDrive,
+                          const std::vector<std::string>& drives) {
+    const fs::path place = resolvedPath(folder);
+    std::string drive = "/";
+    fs::path root = "/";
+    const fs::path currentRoot = resolvedPath(currentDrive);
+    if (liesInFolder(place, currentRoot)) {
+        drive = currentDrive;
+        root = currentRoot;
+    }
+    for (const std::string& candidate : drives) {
+        // Mount points are absolute and free of links already. Resolving them would touch every
+        // mounted medium, and a slow one would hold up the window.
+        const fs::path candidateRoot(candidate);
+        if (candidateRoot.native().size() > root.native().size() &&
+            liesInFolder(place, candidateRoot)) {
+            drive = candidate;
+            root = candidateRoot;
+        }
+    }
+    return drive;
 }
 
 }  // namespace
@@ -75,16 +145,8 @@
         folder_ = fs::current_path(error).string();
         if (error || folder_.empty()) folder_ = "/";
     }
-    // The drive is the longest drive path that contains the folder.
-    drive_ = "/";
-    for (const std::string& candidate : availableDrives()) {
-        // The match must end at a path boundary. For example, folder "/media/usb2/x" does not take
-        // the drive "/media/usb" because the next character is '2', not '/'.
-        if (candidate.size() > drive_.size() && folder_.rfind(candidate, 0) == 0 &&
-            (folder_.size() == candidate.size() || folder_[candidate.size()] == '/')) {
-            drive_ = candidate;
-        }
-    }
+    // No drive has been chosen yet, so the search starts from the root.
+    drive_ = driveOfFolder(folder_, "/", availableDrives());
 }
 
 std::vector<std::string> FileChooserModel::availableDrives() {
@@ -128,6 +190,9 @@
         return false;
     }
     folder_ = folder;
+    // The drive follows the folder, for example from "/" to "/media/usb" and back. It stays as it
+    // is while the folder lies in it and no listed drive fits more closely.
+    drive_ = driveOfFolder(folder_, drive_, availableDrives());
     return true;
 }
 
@@ -159,9 +224,11 @@
 }
 
 bool FileChooserModel::nameIsFromFileList() const {
-    // The folder must match too, so a name picked and then followed by a change of folder counts
-    // as typed.
-    return !listedName_.empty() && txtTiedosto == listedName_ && folder_ == listedFolder_;
+    // The folder must match too, so a name picked and then followed by a change to another folder
+    // counts as typed. The same folder written differently is not another folder. The names are
+    // compared first because comparing the folders can need the file system.
+    return !listedName_.empty() && txtTiedosto == listedName_ &&
+           isSameEntry(folder_, listedFolder_);
 }
 
 bool FileChooserModel::acceptFileChoice() {
@@ -180,7 +247,7 @@
     }
     // A name with a folder part is a complete path; a bare name lies in the folder shown.
     const std::string path =
-        name.find_first_of("\\/") != std::string::npos ? name : folder_ + "/" + name;
+        name.find_first_of("\\/") != std::string::npos ? name : joinedPath(folder_, name);
     // chosenPath is stored before the checks, so it holds the path even when the choice is refused
     // below.
     session.chosenPath = path;
@@ -192,8 +259,9 @@
             return false;
         }
     } else {
-        // A plain string comparison with the source file's name.
-        if (path == session.sourceFileName) {
+        // The source file must not be written over, whichever way its path is written and also
+        // when the path reaches it through a link.
+        if (isSameEntry(path, session.sourceFileName)) {
             std::string message(texts::kSameFile1);
             message += texts::kLineBreak;
             message += texts::kSameFile2;
